The tests of the stored printer choice repeat their set-up. Test after test creates a temporary folder and derives the settings file from it. Several also spell out the slot name "printer0" in call after call, while others keep it in a local variable. The repetition hides what each test is about, and a mistyped slot name in one call would quietly address another slot. Please give the store tests and the hand-written-file test one shared set-up for the folder, the file and the slot. Test names, cases and checks must stay as they are.

The tests in the PrinterChoiceStore suite mostly begin with the same two statements: a QTemporaryDir called dir, and a QString called file that comes from printerChoiceFile(dir.path()). PrinterChoiceHandWritten does the same in its parameterized body. On top of that, KeepsTheRecordsOfOtherPrinters and DeviceNamesWithSeparatorsStayInsideTheSlot each define a local slot with the value "printer0", whereas WritesReadableValuesUnderTheSlot, MissingFileGivesNothing and the others pass QStringLiteral("printer0") directly to each call. So the file has two habits for one fact, and a reader has to compare literals to see that a write and the following read mean the same slot.

That comparison matters here because the reading functions never fail. They return empty values when a slot holds nothing. In MissingFileGivesNothing, a misspelled slot name would still satisfy the three EXPECT_FALSE checks, so nothing would point at the typo. A single definition of the slot removes that risk for the calls and makes the tests shorter at the same time.

GoogleTest already has the right tool for this, which is a fixture. I define a class PrinterChoiceStore derived from testing::Test with three protected members, dir, file and slot, and turn the tests of that suite into TEST_F. GoogleTest builds a new fixture object for every test, so each test still gets its own empty temporary folder, exactly as with a local variable. Because the class carries the existing suite name, the full test names do not change, and any filter that selects them keeps working.

A free helper function that returns the file would be weaker. The QTemporaryDir has to outlive every use of the path, so each test would still have to hold the folder itself, and the slot would remain a separate matter. A file-level constant for the slot alone would solve only half of the repetition. The header also offers kPrinterSlot, but I keep the literal in the fixture. The first test looks for the text "printer0\PrinterName=2" in the file, and these tests should keep to the stored name even if the program's constant ever moves away from it.

The order of the members is important. C++ initializes members in the order of their declaration, and file is computed from dir.path(), so dir has to be declared first. I say so in the comment above the class, because a later reordering would look harmless. The same comment says that the fixture only names the settings file and does not create it. MissingFileGivesNothing depends on that, since it reads from a file that does not exist yet.

The parameterized test needs the same set-up but also a parameter. TestWithParam is itself a Test, so deriving from both it and the new fixture would give two Test bases. I therefore derive PrinterChoiceHandWritten from PrinterChoiceStore and from testing::WithParamInterface<HandWrittenCase>, which is the form GoogleTest provides for adding a parameter to an existing fixture. GetParam() and the instantiation work as before, and the body keeps only the parameter, the hand-written lines and the comparisons.

ConfigFolderNamedInLatin1 is the one test that needs a different file, because its config home is a folder below dir with the byte E4 in its name. A local variable called file would now hide the member, which is confusing and may trigger a shadowing warning. I call the local latin1File and use it for the write and for both reads. If someone used file there by mistake, the test would fail and not pass quietly: reading the fixture's own file would give no index where 1 is expected, since nothing is written to it in this test.

FileThatCannotBeWrittenReportsIt changes its order slightly. Today the file name is computed after the plain file has been put in the way of the maker's folder. With the fixture, the name is computed before the body runs. This should make no difference, because printerChoiceFile is described as giving the file under a config home, and it probably does not look at the disk at all. The write itself still happens after the obstacle is in place.

As a concrete example, WritesReadableValuesUnderTheSlot stores index 2 with landscape set. Under the present lines, the read with the literal "printer0" gives index 2 and orientation 0, and after landscape is set to false the second read gives orientation 1. With the fixture, slot holds the same "printer0" and file is the same kind of path, so the values are again 2, 0 and 1. In the same way, the unwritable case with index 1 and a record of 156 bytes still has to return false.

No new test is called for, since the program's behaviour is not touched and the existing checks already describe it. What needs care is that all expectations survive with their values unchanged and that the whole suite moves together. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so a single test left behind as TEST would break the suite.

@@ -93,17 +93,25 @@
     EXPECT_EQ(deviceNameOfValue(QStringLiteral("a%zz")), QStringLiteral("a%zz"));
 }
 
-TEST(PrinterChoiceStore, WritesReadableValuesUnderTheSlot)
-{
+// A fresh config folder for each test, the settings file that belongs to it and the slot that the
+// tests use. The file is only named here and not created, so a test can start without one. The
+// folder must stay the first member, because the file name is taken from it.
+class PrinterChoiceStore : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString file = printerChoiceFile(dir.path());
+    const QString slot = QStringLiteral("printer0");
+};
+
+TEST_F(PrinterChoiceStore, WritesReadableValuesUnderTheSlot)
+{
     PrinterChoice c;
     c.index = 2;
     // Landscape is stored as 0 and portrait as 1, the reverse of what the flag suggests.
     c.landscape = true;
     c.deviceName = QStringLiteral("Laser");
     c.deviceMode = block(156, 'L');
-    ASSERT_TRUE(writePrinterChoice(file, QStringLiteral("printer0"), c));
+    ASSERT_TRUE(writePrinterChoice(file, slot, c));
 
     // The file is read directly, past QSettings, so the values must be on disk by the time the
     // write returns. The slot is a subgroup of [Printer], which the INI format writes as a prefix
@@ -114,23 +122,20 @@
     EXPECT_TRUE(text.contains("printer0\\PrinterOrientation=0")) << text.constData();
     EXPECT_TRUE(text.contains("printer0\\Laser=@ByteArray(" + block(156, 'L') + ")")) << text.constData();
 
-    const StoredPrinterChoice s = readPrinterChoice(file, QStringLiteral("printer0"));
+    const StoredPrinterChoice s = readPrinterChoice(file, slot);
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.orientation, 0);
-    EXPECT_EQ(readDeviceMode(file, QStringLiteral("printer0"), QStringLiteral("Laser")), block(156, 'L'));
+    EXPECT_EQ(readDeviceMode(file, slot, QStringLiteral("Laser")), block(156, 'L'));
 
     // Writing again replaces the value under the same key; the reader must see 1 and not the
     // earlier 0.
     c.landscape = false;
-    ASSERT_TRUE(writePrinterChoice(file, QStringLiteral("printer0"), c));
-    EXPECT_EQ(readPrinterChoice(file, QStringLiteral("printer0")).orientation, 1);
-}
-
-TEST(PrinterChoiceStore, KeepsTheRecordsOfOtherPrinters)
-{
-    QTemporaryDir dir;
-    const QString file = printerChoiceFile(dir.path());
-    const QString slot = QStringLiteral("printer0");
+    ASSERT_TRUE(writePrinterChoice(file, slot, c));
+    EXPECT_EQ(readPrinterChoice(file, slot).orientation, 1);
+}
+
+TEST_F(PrinterChoiceStore, KeepsTheRecordsOfOtherPrinters)
+{
     // The values are the index, landscape, the device name and its record.
     PrinterChoice first{0, false, QStringLiteral("Erster"), block(156, '1')};
     PrinterChoice second{1, true, QStringLiteral("Zweiter"), block(156, '2')};
@@ -143,11 +148,8 @@
     EXPECT_EQ(readPrinterChoice(file, slot).index, 1);
 }
 
-TEST(PrinterChoiceStore, DeviceNamesWithSeparatorsStayInsideTheSlot)
-{
-    QTemporaryDir dir;
-    const QString file = printerChoiceFile(dir.path());
-    const QString slot = QStringLiteral("printer0");
+TEST_F(PrinterChoiceStore, DeviceNamesWithSeparatorsStayInsideTheSlot)
+{
     // Taken literally, these names would open subgroups, lead into the slot printer1 or replace
     // the stored index.
     const QStringList devices{QStringLiteral("Büro/Keller"), QStringLiteral("\\\\server\\laser"),
@@ -186,20 +188,19 @@
     std::optional<QByteArray> laser; // record of the device "Laser"
 };
 
-class PrinterChoiceHandWritten : public testing::TestWithParam<HandWrittenCase> {};
+class PrinterChoiceHandWritten : public PrinterChoiceStore,
+                                 public testing::WithParamInterface<HandWrittenCase> {};
 
 TEST_P(PrinterChoiceHandWritten, SkipsWhatCannotBeUsed)
 {
     const HandWrittenCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString file = printerChoiceFile(dir.path());
     // The lines follow the group header, so each case holds only keys of [Printer], in the form in
     // which QSettings writes them.
     writeText(file, "[Printer]\n" + c.lines);
-    const StoredPrinterChoice s = readPrinterChoice(file, QStringLiteral("printer0"));
+    const StoredPrinterChoice s = readPrinterChoice(file, slot);
     EXPECT_EQ(s.index, c.index);
     EXPECT_EQ(s.orientation, c.orientation);
-    EXPECT_EQ(readDeviceMode(file, QStringLiteral("printer0"), QStringLiteral("Laser")), c.laser);
+    EXPECT_EQ(readDeviceMode(file, slot, QStringLiteral("Laser")), c.laser);
 }
 
 // Each value is judged by itself. A record must be a byte array of at most 156 bytes: three bytes
@@ -230,26 +231,22 @@
                         std::nullopt, 0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PrinterChoiceStore, MissingFileGivesNothing)
-{
-    QTemporaryDir dir;
-    const QString file = printerChoiceFile(dir.path());
-    const StoredPrinterChoice s = readPrinterChoice(file, QStringLiteral("printer0"));
+TEST_F(PrinterChoiceStore, MissingFileGivesNothing)
+{
+    const StoredPrinterChoice s = readPrinterChoice(file, slot);
     // A missing file is the normal state before the first choice is stored, so it gives empty
     // values like a file without the keys.
     EXPECT_FALSE(s.index);
     EXPECT_FALSE(s.orientation);
-    EXPECT_FALSE(readDeviceMode(file, QStringLiteral("printer0"), QStringLiteral("Laser")));
-}
-
-TEST(PrinterChoiceStore, FileThatCannotBeWrittenReportsIt)
+    EXPECT_FALSE(readDeviceMode(file, slot, QStringLiteral("Laser")));
+}
+
+TEST_F(PrinterChoiceStore, FileThatCannotBeWrittenReportsIt)
 {
     // The maker's folder is taken by a plain file, so the settings file
     // cannot be made (this holds for every user, root included).
-    QTemporaryDir dir;
     writeText(dir.filePath(QStringLiteral("Kestrova")), "kein Ordner");
-    const QString file = printerChoiceFile(dir.path());
-    EXPECT_FALSE(writePrinterChoice(file, QStringLiteral("printer0"), {1, true, QStringLiteral("Laser"), block(156, 'x')}));
+    EXPECT_FALSE(writePrinterChoice(file, slot, {1, true, QStringLiteral("Laser"), block(156, 'x')}));
     // The failed write must leave the file that is in the way untouched, not replace it with a
     // folder.
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("Kestrova"))), QByteArray("kein Ordner"));
@@ -258,18 +255,17 @@
 // A config folder whose name is not UTF-8 (a Latin-1 "ä" in the user's
 // home folder, say): the choice is written into that very folder and read
 // back from it.
-TEST(PrinterChoiceStore, ConfigFolderNamedInLatin1)
-{
-    QTemporaryDir dir;
+TEST_F(PrinterChoiceStore, ConfigFolderNamedInLatin1)
+{
     // The byte E4 followed by "g" is not valid UTF-8, so the path is kept as bytes and goes
     // through decodeName, which must carry the byte through to the file system.
     const QByteArray home = dir.path().toUtf8() + "/j\xE4ger/.config";
-    const QString file = printerChoiceFile(files::decodeName(home));
+    const QString latin1File = printerChoiceFile(files::decodeName(home));
     PrinterChoice c;
     c.index = 1;
     c.deviceName = QStringLiteral("Laser");
     c.deviceMode = block(156, 'L');
-    ASSERT_TRUE(writePrinterChoice(file, QStringLiteral("printer0"), c));
+    ASSERT_TRUE(writePrinterChoice(latin1File, slot, c));
 
     // The expected path is put together from the raw bytes and not taken from printerChoiceFile,
     // so the file must lie in that very folder. Reading back through the store alone would also
@@ -277,8 +273,8 @@
     const files::WholeFile written = files::readWholeFile(files::decodeName(home + "/Kestrova/Talonix-Pro.conf"), 4096);
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(written.bytes.contains("printer0\\PrinterName=1")) << written.bytes.constData();
-    EXPECT_EQ(readPrinterChoice(file, QStringLiteral("printer0")).index, 1);
-    EXPECT_EQ(readDeviceMode(file, QStringLiteral("printer0"), QStringLiteral("Laser")), block(156, 'L'));
+    EXPECT_EQ(readPrinterChoice(latin1File, slot).index, 1);
+    EXPECT_EQ(readDeviceMode(latin1File, slot, QStringLiteral("Laser")), block(156, 'L'));
     // Nothing under a name with U+FFFD in place of the byte.
     EXPECT_FALSE(files::exists(dir.path() + QStringLiteral("/j\uFFFDger")));
     // The folder is removed by its bytes while the temporary folder still exists, since a name
